The entry name tests split their expectations between Windows and everything else. The browser build is therefore held to names kept as they are, although it is documented to write names by Windows' rules, so those tests contradict the program there. They also reach the safe-name rule mostly through names ending in .wav, which leaves trailing dots and spaces, as a folder name can have, unchecked. Make the safe-name tests expect Windows' rules in the browser too, and cover folder names, more device names and reserved characters next to extensions and non-ASCII bytes. Keep the existing checks.

The safe-name tests choose what to expect with `#ifdef _WIN32`. In `AreWrittenUnderASafeName`, Windows gets `onWindows`, and any other system gets `elsewhere`. The loop over device names uses the same split: on Windows it compares `platform::IsDeviceName` with the table, and otherwise it requires false for each name and requires `platform::SafeFileName` to return its argument unchanged.

That split does not match the contract in `platform/names.h`. The comment on `SafeFileName` says that Windows' rules apply on Windows and in the browser, because the browser's output may be copied onto Windows. The comment on `IsDeviceName` says the same for devices. `_WIN32` is not defined in an Emscripten build, so there these tests demand the opposite of what the functions promise.

A concrete input shows it. For the entry `CON.snd`, the documented result in the browser is `_CON.wav`. The present lines take the `#else` branch there and expect `CON.wav`, so a correct program would fail the check. On Windows the expected value is `_CON.wav`, and on Linux it is `CON.wav`; both are right and should stay.

I want one place that says whether Windows' rules hold, so I introduce a constant `kWindowsNames`, which is true for `_WIN32` or `__EMSCRIPTEN__` and false otherwise. The alternative is to widen each `#ifdef` in place. That repeats the condition in every test that needs it, and the new folder test would need it again. With a constant, the test bodies also become ordinary expressions that are compiled on each system, so a typing error in the Windows expectation no longer hides from a Linux build.

I do not derive the constant from the program, for example by asking `IsDeviceName("CON")`. That would let the function under test pick its own expectation: if the browser build lost its Windows rules, the tests would quietly switch to the other column. The condition has to come from the compiler's macros, as it does in `platform/names.h` for the path separator.

In `AreWrittenUnderASafeName` the check that the written name is no device currently runs only on Windows. It can run everywhere, because outside Windows' rules `IsDeviceName` is expected to be false for any name, which is what the `#else` branch of the device loop already asserts for its own table. I also add a check that `SafeFileName` returns the written name unchanged. A name that has been made safe should stay the same on a second pass; `_CON.wav`, for instance, must not gain another underscore.

The second gap is the trailing-character rule. `SafeFileName` turns each trailing dot or space into an underscore on Windows, and its comment gives `a. ` becoming `a__` as an example. Entry names cannot exercise this, since `WaveFileName` always ends its result in `.wav`. The direct calls in the device loop do not exercise it either: none of the names there ends in a dot or a space. A regression in that part of the rule would pass unnoticed.

The header describes the function as serving files and folders, and a folder name is where such an ending can survive. I therefore add a small parameterised suite that calls `SafeFileName` directly with UTF-8 names. It follows the pattern of the suites already here: a case struct with a label, a `PrintTo`, a fixture and a list of values. A case needs only the name and its form under Windows' rules, because elsewhere the expected result is the name itself.

The order of the steps is the most interesting thing to pin down. The header says that characters are replaced first and the device test comes afterwards. So `CON.` becomes `CON_`, which is no longer a device and gets no prefix. By contrast, `com1.x.` becomes `com1.x_`; the part before its first dot is still `com1`, so the result is `_com1.x_`. An implementation that tested for devices first would give `_CON_` for the former, and the new case would catch it.

Reserved characters beside the ending deserve the same care. In `a?.` the dot is last, so both characters become underscores and the result is `a__`. In `a.?` the question mark is last, so the dot is not a trailing one and the result is `a._`. Names with dots or spaces only inside or in front, such as `v1.0 beta` and `.bgm`, must come back untouched, which guards against a rule that replaces too much.

On the entry side I add cases where the extension rule meets the safe-name rule. `con.` loses its empty extension and becomes `con.wav`, hence `_con.wav` under Windows' rules. `nul..` has its last dot replaced, which leaves `nul..wav` and then `_nul..wav`. For `a.b?c` the reserved character goes away with the extension, so the expectation is `a.wav` in both columns. In `a?.b.c` it sits in the part that is kept, so it gives `a_.b.wav`.

Two further entries combine reserved characters with the CP932 decoding. The bytes 83 5C followed by a question mark decode to ソ and a question mark, so only the question mark may be replaced. In `a\xA0?` the byte A0 is a character of its own that does not decode and becomes `_A0`; the question mark after it then becomes an underscore, giving `a_A0_.wav`. Elsewhere that name stays `a_A0?.wav`.

The device table gains a few direct calls as well. `NUL.tar.gz` confirms that the first dot decides, not the last one, and `aux` is a bare lower-case device. ` CON.wav`, `CON_.wav` and `COM10.wav` are near misses that must not count. I leave names with trailing spaces out of this table, because its expectation for `SafeFileName` is only an underscore in front of a device, whereas a trailing space would itself be replaced. Those names belong in the folder suite, where `aux ` gives `aux_`.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of functions that exist. The existing cases keep their values in both columns, so Windows and Linux are held to at least what they are held to now. The comments that speak of Windows alone need rewording, and the description at the top should mention names the system can hold. What remains to be checked is an actual run in the browser build, if the tests are built for it; its implementation probably shares the Windows code.

@@ -1,4 +1,5 @@
-// Entry names: the CP932 walk for delimiters and dots, the extension rule and the decoding.
+// Entry names: the CP932 walk for delimiters and dots, the extension rule, the decoding and the
+// names that the system can hold.
 #include "convert/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,20 @@
         NameCase{"TrailByte80", "\x83\x80", "ム.wav"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-// Names Windows cannot hold: on Windows they are written under a safe name, elsewhere as they are.
+// Whether names follow Windows' rules here: on Windows, and in the browser, whose output may be
+// copied onto Windows.
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Names Windows cannot hold: under Windows' rules they are written under a safe name, elsewhere as
+// they are.
 struct SafeNameCase {
   const char* label;
   std::string name;       // CP932 entry name
-  std::string onWindows;  // the file name written there (UTF-8)
+  std::string onWindows;  // the file name written under Windows' rules (UTF-8)
   std::string elsewhere;
 };
 
@@ -76,12 +86,10 @@
 TEST_P(WindowsNames, AreWrittenUnderASafeName) {
   std::optional<std::string> file = convert::WaveFileName(GetParam().name);
   ASSERT_TRUE(file.has_value());
-#ifdef _WIN32
-  EXPECT_EQ(*file, GetParam().onWindows);
+  EXPECT_EQ(*file, kWindowsNames ? GetParam().onWindows : GetParam().elsewhere);
+  // The name written is a safe one already: no device, and kept by a second pass.
   EXPECT_FALSE(platform::IsDeviceName(*file));
-#else
-  EXPECT_EQ(*file, GetParam().elsewhere);
-#endif
+  EXPECT_EQ(platform::SafeFileName(*file), *file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +99,8 @@
         SafeNameCase{"DeviceWithTwoDots", "com1.se.dat", "_com1.se.wav", "com1.se.wav"},
         SafeNameCase{"DeviceNoExtension", "Nul", "_Nul.wav", "Nul.wav"},
         SafeNameCase{"DeviceTrailingSpaces", "aux  .x", "_aux  .wav", "aux  .wav"},
+        SafeNameCase{"DeviceTrailingDot", "con.", "_con.wav", "con.wav"},
+        SafeNameCase{"DeviceTrailingDots", "nul..", "_nul..wav", "nul..wav"},
         SafeNameCase{"Printer", "PRN", "_PRN.wav", "PRN.wav"},
         SafeNameCase{"PortZero", "lpt0", "_lpt0.wav", "lpt0.wav"},
         SafeNameCase{"PortNine", "COM9.a", "_COM9.wav", "COM9.wav"},
@@ -102,6 +112,10 @@
         SafeNameCase{"LeadingSpace", " CON", " CON.wav", " CON.wav"},
         SafeNameCase{"DeviceInside", "xCON", "xCON.wav", "xCON.wav"},
         SafeNameCase{"Reserved", "a<b>c\"d|e?f*", "a_b_c_d_e_f_.wav", "a<b>c\"d|e?f*.wav"},
+        SafeNameCase{"ReservedInTheExtension", "a.b?c", "a.wav", "a.wav"},
+        SafeNameCase{"ReservedBeforeTheLastDot", "a?.b.c", "a_.b.wav", "a?.b.wav"},
+        SafeNameCase{"ReservedAfterDoubleByte", "\x83\x5C?", "ソ_.wav", "ソ?.wav"},
+        SafeNameCase{"ReservedAfterUndecodedByte", "a\xA0?", "a_A0_.wav", "a_A0?.wav"},
         SafeNameCase{"Controls", "\x01\t\n\x1F" "x", "____x.wav", "\x01\t\n\x1F" "x.wav"},
         SafeNameCase{"DeleteIsKept", "a\x7F", "a\x7F.wav", "a\x7F.wav"},
         SafeNameCase{"ReplacedBeforeTheDeviceTest", "CON?", "CON_.wav", "CON?.wav"},
@@ -119,17 +133,57 @@
   };
   const Case cases[] = {{"CON", true},       {"con.wav", true},   {"CON .wav", true},  {"COM\xC2\xB9.wav", true},
                         {"LPT\xC2\xB3", true}, {"COM\xC2\xB4", false}, {"COM", false},     {"LPTX.wav", false},
-                        {"_CON.wav", false}, {".CON", false},     {"", false}};
+                        {"_CON.wav", false}, {".CON", false},     {"", false},         {"NUL.tar.gz", true},
+                        {"aux", true},       {" CON.wav", false}, {"CON_.wav", false}, {"COM10.wav", false}};
   for (const Case& c : cases) {
-#ifdef _WIN32
-    EXPECT_EQ(platform::IsDeviceName(c.name), c.device) << c.name;
-    EXPECT_EQ(platform::SafeFileName(c.name), c.device ? std::string("_") + c.name : std::string(c.name));
-#else
-    EXPECT_FALSE(platform::IsDeviceName(c.name)) << c.name;
-    EXPECT_EQ(platform::SafeFileName(c.name), c.name);
-#endif
+    const bool device = kWindowsNames && c.device;
+    EXPECT_EQ(platform::IsDeviceName(c.name), device) << c.name;
+    EXPECT_EQ(platform::SafeFileName(c.name), device ? std::string("_") + c.name : std::string(c.name));
   }
 }
+
+// A folder's name gets no ".wav", so it can end in the dots and spaces Windows cannot hold there.
+struct FolderNameCase {
+  const char* label;
+  std::string name;       // UTF-8; kept as it is where Windows' rules do not hold
+  std::string onWindows;  // the name under Windows' rules
+};
+
+// A case prints as its name, in test output and failure messages alike.
+void PrintTo(const FolderNameCase& c, std::ostream* os) { *os << c.label; }
+
+class SafeFolderNames : public testing::TestWithParam<FolderNameCase> {};
+
+TEST_P(SafeFolderNames, AreSafeToTheLastCharacter) {
+  const FolderNameCase& c = GetParam();
+  const std::string safe = platform::SafeFileName(c.name);
+  EXPECT_EQ(safe, kWindowsNames ? c.onWindows : c.name);
+  EXPECT_EQ(platform::SafeFileName(safe), safe);
+  EXPECT_FALSE(platform::IsDeviceName(safe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeFolderNames,
+    testing::Values(
+        FolderNameCase{"Plain", "bgm", "bgm"},
+        FolderNameCase{"InnerDotAndSpace", "v1.0 beta", "v1.0 beta"},
+        FolderNameCase{"LeadingDot", ".bgm", ".bgm"},
+        FolderNameCase{"TrailingDot", "bgm.", "bgm_"},
+        FolderNameCase{"TrailingSpace", "bgm ", "bgm_"},
+        FolderNameCase{"DotThenSpace", "a. ", "a__"},
+        FolderNameCase{"SpaceThenDot", "a .", "a__"},
+        FolderNameCase{"DotsOnly", "...", "___"},
+        FolderNameCase{"Japanese", "ソ音.", "ソ音_"},
+        FolderNameCase{"ReservedThenDot", "a?.", "a__"},
+        // The dot is not the last character, so it is no trailing one.
+        FolderNameCase{"DotThenReserved", "a.?", "a._"},
+        FolderNameCase{"Device", "CON", "_CON"},
+        FolderNameCase{"DeviceWithExtension", "nul.d", "_nul.d"},
+        // The trailing characters are replaced before the device test.
+        FolderNameCase{"DeviceTrailingDot", "CON.", "CON_"},
+        FolderNameCase{"DeviceTrailingSpace", "aux ", "aux_"},
+        FolderNameCase{"DeviceWithExtensionTrailingDot", "com1.x.", "_com1.x_"}),
+    [](const testing::TestParamInfo<FolderNameCase>& info) { return std::string(info.param.label); });
 
 TEST(Cp932, CharacterLengths) {
   EXPECT_EQ(convert::Cp932CharLength("\x83\x5C"), 2u);
